Text that spells an accented letter as a plain letter followed by a combining accent, as decomposed Unicode does, loses the accent when it is converted from UTF-8: "José" spelled that way arrives as "Jose?", although Windows-1252 has the é. Such a pair should arrive as the accented letter wherever Windows-1252 has it, so that names come in intact. A line quoted from UTF-8 text should likewise not be cut between a letter and its combining accents. File names converted from UTF-16 should keep their present result, because there the two spellings are different names.

Unicode has two ways to spell é: as the single code point U+00E9, or as a plain e followed by the combining acute accent U+0301. Both are the same character to a reader, but the conversion from UTF-8 handles only the first. It takes each decoded code point, asks ByteFor for a byte and pushes '?' when the answer is negative.

ByteFor works on one code point at a time, and the combining marks have no byte in Windows-1252. For U+0301 its search through the bytes 0x80 to 0x9F finds nothing, and it returns -1. The plain letter before the mark has already been written by then, so the output has the unaccented letter with a question mark after it.

Take the UTF-8 bytes 4A 6F 73 65 CC 81, which are "Jose" followed by U+0301. Under the present lines the result is "Jose?", five bytes. With the new code the first four characters are written as before, and then the mark turns the trailing 'e' into the byte 0xE9. The result is "Jos\xE9", which is exactly what the one-code-point spelling gives.

This matters because the program keeps its text as Windows-1252, and the window's text enters through this UTF-8 conversion. A name pasted from a source that uses decomposed Unicode is therefore damaged on arrival, and the accent cannot be recovered from what is stored. The documented rule is that '?' stands for a character that Windows-1252 cannot hold, and é is not one of those.

The standard library has no Unicode normalization, and a full one would be far more than the job needs. Only the accented letters that have a Windows-1252 byte can be of any use here, and they come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can give for each mark the plain letters it goes with and the resulting bytes in the same order. Two parallel strings are easy to get out of step, so a static_assert checks that they have equal length for every mark.

I considered looking ahead in the UTF-8 loop for a mark after each letter, but that would mean decoding the next sequence early and then deciding how far to advance. Looking back is simpler. The output has one byte per character, so when a mark arrives, out.back() is the character before it. AppendCharacter asks ByteWithAccent whether that byte and the mark combine, replaces the byte if they do, and otherwise follows the old route through ByteFor and '?'.

Looking back is also safe when the preceding character is not a plain letter. If the last output byte is '?', it is in none of the letters strings, so a following mark becomes a second '?'. The same holds for a letter that already has its accent: e followed by two acute accents gives 0xE9 and then '?'. A mark at the very beginning of the text has nothing to combine with, and the empty() check sends it to '?' as today.

Pairs with no Windows-1252 letter keep their present result. An x followed by U+0301 still gives "x?", because x is not among the letters for the acute accent. I do not want to drop the mark silently there, since the '?' tells the user that something was lost. Text that holds none of the eight marks takes the same path through ByteFor as before, so its result does not change. That includes everything produced by converting Windows-1252 out to UTF-8, because none of those bytes stands for a combining mark, and so the round trip over every byte is unaffected.

The UTF-16 direction looks like an obvious second place for the same treatment, but I am leaving it alone. In this program that conversion serves Windows' file names, and Windows regards the composed and the decomposed spelling as two different names. If the decomposed name came back with a composed é, the program could go on to open or overwrite another file. A '?' is not allowed in a Windows file name, so the present result cannot be mistaken for a real one. I will put that reason in a comment above Utf16ToCp1252, because otherwise the difference between the two functions looks like an oversight.

QuotedBeginning has a related weakness. When the text looks like UTF-8, it moves the cut back while text[cut] is a continuation byte, so it never splits one code point. It can still separate a letter from its accent, and then the quoted line ends in a letter that the source line does not have. With a limit of 4 and the bytes of "abce" followed by CC 81, byte 4 is 0xCC, which is not a continuation byte. The cut stays at 4 and the quote is "abce" plus the ellipsis.

The new code first finds the start of the character at the cut, as now, and then keeps stepping back one character at a time while that character is a combining mark. For the same input it steps from the mark at byte 4 to the 'e' at byte 3, so the quote is "abc" plus the ellipsis. With a limit of 5 the cut falls on 0x81, moves to 4 and then to 3, with the same outcome. Stepping back can only shorten the quote, so the limit on its length still holds.

For quoting, any mark from U+0300 to U+036F counts, not just the eight in the table. The question here is whether a letter and its accent stay together, and that does not depend on Windows-1252 having the result. Those code points are the byte pairs CC 80 to CD AF, so IsCombiningMark can decide from two bytes. It checks that the second byte exists, since the text may end in a sequence that was cut off. A text that consists of marks from its very beginning up to the cut would be quoted as the ellipsis alone, which I accept for such input.

Text that does not look like UTF-8 is still cut exactly at the limit, because the stepping back stays inside the LooksLikeUtf8 condition. A Windows-1252 line holding the byte 0xCC for Ì must not be mistaken for the start of a mark.

Tests should pin down each pair in the table against its one-code-point spelling, which also catches two bytes in the wrong order, something the length check cannot see. They should also cover a leading mark, a doubled accent, x with an acute accent, and the quoting example at limits 4, 5 and 6, where 6 returns the whole text without an ellipsis. One more case should assert that the UTF-16 conversion of e followed by U+0301 still gives "e?". Whether any file path reaches the UTF-8 conversion through the window's text still has to be checked, because such a path would now come out in the composed spelling.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 or UTF-16, and shortens long texts for
  * quoting. Each direction goes through CodePointOf or its reverse ByteFor, so a byte converted out
- * comes back as the same byte. A character with no Windows-1252 byte becomes '?'. QuotedBeginning
- * avoids splitting a character only when the text looks like UTF-8.
+ * comes back as the same byte. A character with no Windows-1252 byte becomes '?'. From UTF-8, a
+ * letter followed by a combining accent becomes the accented letter where Windows-1252 has it.
+ * QuotedBeginning avoids splitting a character, or parting a letter from its combining accents,
+ * only when the text looks like UTF-8.
  */
 #include "base/TextCodec.h"
 
@@ -36,6 +38,64 @@
     if (CodePointOf(static_cast<unsigned char>(b)) == cp) return b;
   }
   return -1;
+}
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. For each mark, composed holds the Windows-1252 bytes of the accented letters, in
+// the order of the plain ones in letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+constexpr bool EachLetterHasItsByte() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and composed must have the same length");
+
+// The byte of letter with the accent mark on it, or -1 when Windows-1252 has none.
+int ByteWithAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[at]);
+  }
+  return -1;
+}
+
+// Adds cp to the Windows-1252 text in out. A combining accent goes onto the letter that out ends
+// with where Windows-1252 has the result; any other character with no byte becomes '?'.
+void AppendCharacter(std::string& out, char32_t cp) {
+  const int accented = out.empty() ? -1 : ByteWithAccent(out.back(), cp);
+  if (accented >= 0) {
+    out.back() = static_cast<char>(accented);
+    return;
+  }
+  const int b = ByteFor(cp);
+  out.push_back(b < 0 ? '?' : static_cast<char>(b));
 }
 
 }  // namespace
@@ -84,9 +144,8 @@
     }
     i += extra + 1;
     // A character with no byte becomes '?', as does anything past U+FFFF from a four-byte
-    // sequence.
-    int b = ByteFor(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    // sequence. "e" followed by U+0301 gives the single byte 0xE9.
+    AppendCharacter(out, cp);
   }
   return out;
 }
@@ -99,6 +158,9 @@
   return out;
 }
 
+// Combining accents are not joined to their letters here. UTF-16 is for Windows' file names, where
+// "e" followed by U+0301 and U+00E9 name two different files; the '?' keeps the first from passing
+// for the second.
 std::string Utf16ToCp1252(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
@@ -141,6 +203,21 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Where the UTF-8 character that text[at] belongs to begins.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && IsUtf8Continuation(text[at])) --at;
+  return at;
+}
+
+// true when the UTF-8 character that begins at text[at] is a combining mark, U+0300 to U+036F:
+// the bytes CC 80 to CD AF.
+bool IsCombiningMark(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
 }  // namespace
 
 std::string QuotedBeginning(std::string_view text, size_t most) {
@@ -148,9 +225,11 @@
   size_t cut = most;
   // The first most+3 bytes cover any sequence that crosses the cut. If they look like UTF-8, the
   // cut backs off continuation bytes. With most 4 and "abc" followed by C3 A9, byte 4 is a
-  // continuation, so the result is "abc" plus the ellipsis.
+  // continuation, so the result is "abc" plus the ellipsis. A cut before a combining mark moves on
+  // back to the letter under it: "abce" followed by CC 81 gives "abc" plus the ellipsis too.
   if (LooksLikeUtf8(text.substr(0, most + 3))) {
-    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
+    cut = CharacterStart(text, cut);
+    while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
   }
   return std::string(text.substr(0, cut)) + "\x85";  // "…" in Windows-1252
 }
